The mapper's genome test indexes a circular sequence, but no test draws a read from it, so nothing here checks mapping across its origin. The scoring and position checks would also be wrong for such a read, because they treat every reference as linear. We want this covered: exact reads on the circular sequence should map once at their true place, reads with errors across the origin should get a best local alignment, mapping quality and the ignore option should treat such a place as one hit, and long reads should map through the origin. Existing checks must stay as strict.

The genome under test has four sequences, and the fourth is circular. The shared read simulator picks only among the first three unless a caller passes a sequence number, and the simulate_read calls in these tests never pass one. The index therefore carries a circular sequence that no read touches. Wrapping around the origin is exactly where a rotation-based index and its position arithmetic can go wrong, so this is a real hole and not just a missing variation.

Drawing such reads is not enough, because the checks themselves are linear. transcript_score looks up ref[h.position + f] directly. With the full-size genome the circular sequence has 500000 bases. A read that starts at 499960 and is 100 symbols long has its fortieth symbol at 499999, and the next lookup is at index 500000, one past the end of the vector. The scorer would read out of bounds on a perfectly correct hit.

The reference window in the error test has the same flaw. It is clamped with std::min to the sequence size, so for that read it covers 499930 to 500000 and loses the 60 symbols past the origin. An error-free read would then have a best local score of 40 in the window, while a correct transcript scores 100. The equality check would blame the mapper for an error in the test. With a window that runs over the origin, both sides give 100.

The third linear assumption is the distance between the reported and the true start. Suppose a read starts at 499998 and the best local alignment clips its first three symbols. The hit then starts at position 1, because the sampler reports positions below the sequence length. The present std::llabs difference is 499997, far above the allowed 10, so the read counts as wrong. Measured the shorter way round, the two starts are 3 apart, and the read is right.

I solve the first two with one small lookup, reference_at, which wraps the position only when the genome marks the sequence as circular. I do not want to apply the modulo to every sequence. On a linear sequence, a transcript that runs past the end is a mapper error, and wrapping it silently would turn that error into a plausible score. On linear sequences the lookup stays what it is today.

For the start comparison, at_true_start keeps the same three conditions: same sequence, same strand, and at most 10 symbols apart. Only for a circular sequence does it also accept a distance that is within 10 when counted through the origin. Linear reads are judged exactly as before, so the bound of 99 percent keeps its meaning for them.

The reads come from a new generator in the fixture, origin_read. It draws how many symbols lie before the origin, with a minimum on either side that defaults to one, and lets the read's end count on past the sequence length. Keeping the end unwrapped means that end minus start is still the read's length, which the window and the overlap computation rely on. The alternative was to extend the shared simulator in mapping_fixture.h, but that header serves the other mapping tests too, and the need is local to this genome.

Exact reads get their own test, with room for eight hits so that a duplicate report would show. Two reads in three span the origin, and the others lie inside the circular sequence without crossing it. Each has to have a hit total of one, the true position and strand, and a transcript that is a single stretch of matches. The shortest reads are 20 symbols, the same minimum as for the linear exact reads, so a chance second occurrence in a genome of this size is very unlikely. No planted repeat lies on the circular sequence, so one place is the right expectation.

For reads with errors I would rather not copy the loop. The checks on a simulated read are the same wherever it comes from, so I move them into expect_best_hits, which takes the parameters, the genome and a list of reads. The linear test draws its 2000 reads with the same seed and rates and passes them on. Drawing them all beforehand gives the same reads, because the generator in the test is used for nothing but the draws. The circular test passes 500 reads across the origin and is held to the same two bounds: at least 99 percent at the true start, and every one of those with the best local score.

That shared loop also checks that each reported position is below the length of its sequence. For linear hits this is trivially expected. For the circular sequence it pins down the promise that a start past the origin is reported modulo the length, and it holds even when the read later counts as wrong. Without it, a position one lap too far would pass as a true start and go unnoticed.

Mapping quality and the ignore option need a separate look. A mapper that counted a wrapped place once per lap would give a hit total of two, drop the quality to zero and, with kRepeatIgnore, suppress the read altogether. So the repeat test also maps 100 reads across the origin in both modes and expects one hit at the true start with a quality above zero. I keep these apart from the unique reads, so that the demand for 190 of 200 reads at quality 60 is not diluted by a larger sample.

For the long reads, the existing overlap computation already works with an end past the sequence length, provided the hit starts before the origin. I require a quarter of each long read on either side of the origin. A hit that stopped at the origin would then cover at most about 75 percent of the true interval and fail the 90 percent check, whereas a hit that satisfies the check must cross it. A hit that began after the origin would also fail, which is correct, since it would have lost at least about a quarter of the read. No extra lap arithmetic is needed there.

These long reads are added after the linear ones in the same loop, half as many again: 10 after the 20 in the normal build and 2 after the 4 in the slow one. Putting them last keeps the random draws of the linear reads as they are, so the linear cases are the same reads under the same read indexes. The slow build's circular sequence has 50000 bases, still far longer than the longest read of 10000, so no read can meet itself.

The one judgement I rely on is that the 99 percent bound and the exact equality of scores carry over to the circular sequence. The reads have the same length and error rates, and the index walk probably sees nothing special at the origin, because a circular sequence has no separator there. If an assertion did fail only for these reads, that would point at the wrap handling, which is precisely what the new cases are meant to expose.

@@ -1,6 +1,7 @@
 // The engine on a random genome of several megabases (a tenth of it in the
 // sanitizer builds) with planted repeats: exact reads, reads with errors,
-// repeats with and without the ignore option, and long reads.
+// repeats with and without the ignore option, and long reads, on the linear
+// sequences and across the origin of the circular one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,31 @@
 
 constexpr size_t kGenomeSize = kSlowBuild ? 500000 : 5000000;
 constexpr uint32_t kRepeatLength = 400;
+// The genome's one circular sequence, which holds no planted repeats.
+constexpr uint32_t kCircularSequence = 3;
+
+// Reference code at position; a circular sequence goes on at its origin.
+unsigned char reference_at(const Genome &g, uint32_t sequence, size_t position) {
+  const Symbols &s = g.sequences[sequence];
+  return s[g.circular[sequence] ? position % s.size() : position];
+}
+
+// Reference codes [from, to) of a sequence.
+Symbols reference_text(const Genome &g, uint32_t sequence, size_t from, size_t to) {
+  Symbols out;
+  for (size_t p = from; p < to; p++) out.push_back(reference_at(g, sequence, p));
+  return out;
+}
+
+// Whether h is on the read's sequence and strand and starts within 10
+// symbols of the read's true start, counted the shorter way round on a
+// circular sequence.
+bool at_true_start(const Genome &g, const Hit &h, const SimulatedRead &r) {
+  if (h.sequence != r.sequence || h.reverse != r.reverse) return false;
+  const int64_t size = static_cast<int64_t>(g.sequences[r.sequence].size());
+  const int64_t apart = std::llabs(static_cast<int64_t>(h.position) - static_cast<int64_t>(r.start));
+  return apart <= 10 || (g.circular[r.sequence] && size - apart <= 10);
+}
 
 class MapperGenome : public ::testing::Test {
  protected:
@@ -92,6 +118,22 @@
     return r;
   }
 
+  // A read of length symbols across the origin of the circular sequence,
+  // with at least side of them before the origin and side after it. Its end
+  // counts on past the sequence length.
+  static SimulatedRead origin_read(std::mt19937_64 &rng, uint32_t length, ErrorRates rates, uint32_t side = 1) {
+    SimulatedRead r;
+    r.sequence = kCircularSequence;
+    // Symbols before the origin: side to length - side.
+    const uint32_t before = side + static_cast<uint32_t>(rng() % (length - 2 * side + 1));
+    r.start = static_cast<uint32_t>(genome_->sequences[r.sequence].size()) - before;
+    r.end = r.start + length;
+    r.codes = mutate(rng, reference_text(*genome_, r.sequence, r.start, r.end), rates);
+    r.reverse = rng() % 2 == 1;
+    if (r.reverse) r.codes = reverse_complement(r.codes);
+    return r;
+  }
+
   static Genome *genome_;
   static MapperIndex *index_;
 };
@@ -127,6 +169,31 @@
   }
 }
 
+TEST_F(MapperGenome, ExactReadsOnTheCircularSequenceMapOnce) {
+  // Room for more than the one hit, so that a place reported twice shows.
+  Setup setup(8);
+  Worker worker(&setup.parameters);
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 300; i++) {
+    const uint32_t length = 20 + static_cast<uint32_t>(rng() % 480);
+    // Two reads in three span the origin; the others lie inside the sequence.
+    const SimulatedRead r = i % 3 == 0 ? simulate_read(rng, *genome_, length, {}, false, -1, kCircularSequence)
+                                       : origin_read(rng, length, {});
+    OwnedRead read(r.codes);
+    const Mapped m = worker.map(&read.read, static_cast<unsigned long long>(i));
+    ASSERT_EQ(m.hit_total, 1u) << "read " << i;
+    ASSERT_EQ(m.hits.size(), 1u) << "read " << i;
+    const Hit &h = m.hits[0];
+    EXPECT_EQ(h.sequence, r.sequence) << "read " << i;
+    EXPECT_EQ(h.position, r.start) << "read " << i;
+    EXPECT_EQ(h.reverse, r.reverse) << "read " << i;
+    // The origin leaves no trace in the transcript.
+    Alignment all;
+    all.add_matches(length);
+    EXPECT_EQ(h.code, all.code) << "read " << i;
+  }
+}
+
 // The best local score of read against ref (linear gaps, the default
 // costs): what the reported alignment must reach.
 int64_t smith_waterman(const Symbols &read, const Symbols &ref) {
@@ -150,7 +217,6 @@
 // The local score of a hit's transcript, its end clips free.
 int64_t transcript_score(const Hit &h, const Genome &g, const Symbols &read) {
   const Symbols strand = h.reverse ? reverse_complement(read) : read;
-  const Symbols &ref = g.sequences[h.sequence];
   // clip_end is the read position where the trailing insertion run begins; insertions from there
   // on are the end clip.
   const uint32_t clip_end = read_span(h.code) - [&] {
@@ -164,7 +230,8 @@
   for (uint8_t b : h.code) {
     const uint32_t k = alignment_run(b);
     if (alignment_kind(b) == kMatchBase) {
-      for (uint32_t j = 0; j < k; j++, r++, f++) score += strand[r] == ref[h.position + f] && strand[r] < 4 ? 1 : -2;
+      for (uint32_t j = 0; j < k; j++, r++, f++)
+        score += strand[r] == reference_at(g, h.sequence, h.position + f) && strand[r] < 4 ? 1 : -2;
     } else if (alignment_kind(b) == kInsertionBase) {
       // Insertions at r == 0 (the leading clip) or from clip_end on (the trailing clip) cost
       // nothing; interior ones cost 3 per symbol.
@@ -179,14 +246,28 @@
   return score;
 }
 
-TEST_F(MapperGenome, ReadsWithErrorsMapAtTheirTrueStart) {
-  Setup setup;
-  Worker worker(&setup.parameters);
-  std::mt19937_64 rng(2);
-  const int reads = 2000;
+// The best local score of a simulated read against its true interval with
+// 30 extra symbols on each side, so a shifted best local alignment still
+// fits. The window is clamped to the bounds of a linear sequence and runs
+// over the origin of a circular one.
+int64_t best_local_score(const Genome &g, const SimulatedRead &r) {
+  const size_t size = g.sequences[r.sequence].size();
+  size_t from = r.start >= 30 ? r.start - 30 : 0, to = std::min<size_t>(size, r.end + 30);
+  if (g.circular[r.sequence]) {
+    // Counted one lap on, so that from cannot fall below zero.
+    from = size + r.start - 30;
+    to = size + r.end + 30;
+  }
+  return smith_waterman(r.reverse ? reverse_complement(r.codes) : r.codes, reference_text(g, r.sequence, from, to));
+}
+
+// Maps the reads one by one: nearly all must map at their true start, and
+// those with a best local alignment.
+void expect_best_hits(MapperParameters *parameters, const Genome &g, const std::vector<SimulatedRead> &reads) {
+  Worker worker(parameters);
   int right = 0, optimal = 0;
-  for (int i = 0; i < reads; i++) {
-    const SimulatedRead r = simulate_read(rng, *genome_, 100, {0.01, 0.0005, 0.0005}, true);
+  for (size_t i = 0; i < reads.size(); i++) {
+    const SimulatedRead &r = reads[i];
     OwnedRead read(r.codes);
     const Mapped m = worker.map(&read.read, static_cast<unsigned long long>(i));
     // Reads with no hit or several hits are skipped and count as wrong.
@@ -194,32 +275,41 @@
     const Hit &h = m.hits[0];
     // Every transcript covers the whole read, clips included.
     EXPECT_EQ(read_span(h.code), read.read.length);
-    // A read is right when its strand and sequence agree and its start is within 10 symbols of the
-    // true start.
-    if (h.sequence != r.sequence || h.reverse != r.reverse ||
-        std::llabs(static_cast<int64_t>(h.position) - static_cast<int64_t>(r.start)) > 10)
-      continue;
+    // A start past the origin of a circular sequence is given modulo its length.
+    EXPECT_LT(h.position, g.sequences[h.sequence].size()) << "read " << i;
+    if (!at_true_start(g, h, r)) continue;
     right++;
     // The alignment reported is a best local one.
-    const Symbols &ref = genome_->sequences[r.sequence];
-    // Reference window of 30 extra symbols on each side, clamped to the sequence bounds, so a
-    // shifted best local alignment still fits.
-    const size_t from = r.start >= 30 ? r.start - 30 : 0, to = std::min<size_t>(ref.size(), r.end + 30);
-    const int64_t best = smith_waterman(r.reverse ? reverse_complement(r.codes) : r.codes,
-                                        Symbols(ref.begin() + from, ref.begin() + to));
-    optimal += transcript_score(h, *genome_, r.codes) == best;
-  }
-  // At least 1980 of 2000 reads are right, and every right one has a score equal to the best local
+    optimal += transcript_score(h, g, r.codes) == best_local_score(g, r);
+  }
+  // At least 99 % of the reads are right, and every right one has a score equal to the best local
   // score.
-  EXPECT_GE(right, reads * 99 / 100);
+  EXPECT_GE(right, static_cast<int>(reads.size()) * 99 / 100);
   EXPECT_EQ(optimal, right);
+}
+
+TEST_F(MapperGenome, ReadsWithErrorsMapAtTheirTrueStart) {
+  Setup setup;
+  std::mt19937_64 rng(2);
+  std::vector<SimulatedRead> reads;
+  for (int i = 0; i < 2000; i++) reads.push_back(simulate_read(rng, *genome_, 100, {0.01, 0.0005, 0.0005}, true));
+  expect_best_hits(&setup.parameters, *genome_, reads);
+}
+
+TEST_F(MapperGenome, ReadsWithErrorsMapAcrossTheOrigin) {
+  Setup setup;
+  std::mt19937_64 rng(6);
+  std::vector<SimulatedRead> reads;
+  for (int i = 0; i < 500; i++) reads.push_back(origin_read(rng, 100, {0.01, 0.0005, 0.0005}));
+  expect_best_hits(&setup.parameters, *genome_, reads);
 }
 
 TEST_F(MapperGenome, RepeatsHaveSeveralHitsAndNoQuality) {
   std::mt19937_64 rng(3);
-  std::vector<SimulatedRead> repeated, unique;
+  std::vector<SimulatedRead> repeated, unique, origin;
   for (int i = 0; i < 200; i++) repeated.push_back(repeat_read(rng, i, 100, {0.01, 0, 0}));
   for (int i = 0; i < 200; i++) unique.push_back(simulate_read(rng, *genome_, 100, {0.01, 0, 0}, true));
+  for (int i = 0; i < 100; i++) origin.push_back(origin_read(rng, 100, {0.01, 0, 0}));
   // Each mode builds its own Setup, so the index is lent and returned once per mode.
   for (uint32_t mode : {kRepeatRandom, kRepeatIgnore}) {
     SCOPED_TRACE(mode);
@@ -257,6 +347,16 @@
     }
     // At least 190 of the 200 unique reads must reach quality 60.
     EXPECT_GE(full_quality, 190);
+    // A place across the origin is one place, not one per lap, so neither mode takes it for a
+    // repeat.
+    for (const SimulatedRead &r : origin) {
+      OwnedRead read(r.codes);
+      const Mapped m = worker.map(&read.read, static_cast<unsigned long long>(index++));
+      EXPECT_EQ(m.hit_total, 1u);
+      EXPECT_GT(m.mapping_quality, 0);
+      ASSERT_EQ(m.hits.size(), 1u);
+      EXPECT_TRUE(at_true_start(*genome_, m.hits[0], r));
+    }
   }
 }
 
@@ -264,11 +364,15 @@
   Setup setup;
   Worker worker(&setup.parameters);
   std::mt19937_64 rng(4);
-  const int reads = kSlowBuild ? 4 : 20;
-  for (int i = 0; i < reads; i++) {
+  // Reads of the linear sequences first, then half as many across the origin.
+  const int linear = kSlowBuild ? 4 : 20;
+  for (int i = 0; i < linear + linear / 2; i++) {
     // Lengths are drawn from 5000 to 10000 symbols.
     const uint32_t length = 5000 + static_cast<uint32_t>(rng() % 5001);
-    const SimulatedRead r = simulate_read(rng, *genome_, length, {0.04, 0.03, 0.03}, true);
+    // A quarter of an origin read lies on either side of the origin, so a hit that stops there
+    // misses the 90 % below.
+    const SimulatedRead r = i < linear ? simulate_read(rng, *genome_, length, {0.04, 0.03, 0.03}, true)
+                                       : origin_read(rng, length, {0.04, 0.03, 0.03}, length / 4);
     OwnedRead read(r.codes);
     const Mapped m = worker.map(&read.read, static_cast<unsigned long long>(i), kMapperReadPacbio);
     ASSERT_EQ(m.hits.size(), 1u) << "read " << i;
